Clean-up mining can record a heard form as a mishearing of one dictionary term although another entry already lists that form as a variant. One spoken form then counts towards two terms. Mining should leave such a form unrecorded, so that passive learning does not blur the user's dictionary.

Before mineCleanupConfusions records a heard form, it asks whether that form is a dictionary term in its own right, using dict[EntryID::forTerm(heard)]. This lookup goes by id, and the id is built from the term text, so it probably finds only canonical forms. A form that another entry holds in its variants passes the lookup. If it is also within maxMinedDistance of the term, recordConfusion stores it. That is the gap: a variant is a form that stands for its entry, so the speaker may just as well have meant that other term.

Take an entry kubectl and a second entry kubecuttle with the variant "koob cuttle", and let the heard form for kubectl be "koob cuttle". There is no entry whose term is "koob cuttle", and the form sounds close to kubectl, so today it becomes a confusion of kubectl. With the new check the loop continues instead, and neither recordConfusion nor mined.push_back runs for that occurrence. A heard "koob cuddle", which no entry lists, is still recorded if it passes the distance test.

I put the test in a small helper, isVariantInDictionary, which goes through dict.entries(). The alternative is the sorted list that the candidates come from, but that is a snapshot. promoteFarConfusionIfWarranted can add a variant during the same call, and reading the stored entries takes that into account. Their order does not matter for a yes or no answer. The check comes after the distance test because it walks the whole dictionary, and a form that is too far away should not cost that walk.

The comparison uses Text::equalsIgnoringCase, so "Koob Cuttle" is refused as well. The helper does not consider whether the other entry is enforced, just as the term lookup above it does not. Tests should pin down that a form listed by another entry leaves the confusions unchanged and returns no term, that case makes no difference, and that the same texts are still mined once the other entry lacks the variant.

@@ -56,6 +56,18 @@
 }
 
 double phoneticDistance(std::string_view a, std::string_view b) { return TermDistance::normalizedPhoneticDistance(a, b); }
+
+// Whether any entry lists `heard` among its variants, ignoring case. Reads the stored entries and
+// not the shared sorted list, so a variant promoted earlier in the same call counts too.
+bool isVariantInDictionary(std::string_view heard, const UserDictionary& dict) {
+    const auto& entries = dict.entries();
+    return std::any_of(entries.begin(), entries.end(), [&](const auto& stored) {
+        const auto& variants = stored.second.variants;
+        return std::any_of(variants.begin(), variants.end(), [&](const std::string& variant) {
+            return Text::equalsIgnoringCase(variant, heard);
+        });
+    });
+}
 
 // The caller must make sure that the needle fits at `at`, as the comparison does not check the
 // haystack's end. Both loops that use it bound their index this way.
@@ -267,6 +279,9 @@
             // is not recorded as a mishearing of another.
             if (dict[EntryID::forTerm(heard)]) continue;
             if (phoneticDistance(heard, entry.canonical) > maxMinedDistance) continue;
+            // A variant of another entry already stands for that entry's term, so it is not evidence
+            // for this one. Checked last, as it walks the whole dictionary.
+            if (isVariantInDictionary(heard, dict)) continue;
             // Copied before the update, so the name reported afterwards does not depend on the
             // entry being read again.
             const auto canonical = entry.canonical;
